When OpenSSL refuses to load a key, generate one, sign, write the public key or supply random bytes, the exception carries a fixed sentence and no cause. OpenSSL's own errors stay behind in the thread's queue, and some failure paths leak the handle in use.

Make these exceptions end with the reasons OpenSSL gives, after the present text, and keep the exception types. A signer whose key generation failed should give the same reason on later calls. Stale errors queued before an operation should be discarded, not reported as its cause. Handles must be freed when an exception is thrown.

The failure messages in this code are constants. "signing failed", "cannot write the public key", "no random bytes" and "RSA key generation failed" each say which step broke, and none says why. OpenSSL does know why: a failing call normally pushes one or more entries onto a per-thread error queue. Nothing in these paths reads that queue, so the cause is lost to whoever sees the exception.

Ignoring the queue also has a side effect. The entries stay there after the exception has been handled, and the next code on that thread that consults the queue may take them for its own. A failed key load can therefore surface later as a puzzling error in unrelated OpenSSL work. Draining the queue into the message solves both problems at once.

The second weakness is ownership. Sign() creates an EVP_MD_CTX and then calls key_->Get() inside the EVP_DigestSignInit expression. Get() throws when there is no key, and that exception skips EVP_MD_CTX_free. PublicKeyPem() has the same shape, with a memory BIO that is already allocated when key_->Get() throws. In FromPrivateKeyPem the BIO is live while std::make_shared allocates, so a std::bad_alloc there leaks it too.

I could fix Sign() and PublicKeyPem() by fetching the key before allocating anything. That handles Get(), but not signature.resize() or the construction of the pem string, both of which can throw while a handle is open. Building a longer message on the failure paths adds one more allocation that can throw. Owning the handles through std::unique_ptr covers all of these without each function having to order its calls carefully.

One deleter type, OpenSslFree, is enough, with an overload of operator() for BIO, EVP_MD_CTX and EVP_PKEY. Three aliases, BioPtr, MdCtxPtr and PkeyPtr, keep the call sites short. Key then holds a PkeyPtr, so its handwritten destructor has nothing left to do and can go. The key pair is still freed when the Key is destroyed.

For the messages I want one helper, WithErrors, which takes the present sentence and appends each entry that ERR_get_error returns until the queue is empty. The first entry follows ": " and later ones follow "; ". I format them with ERR_error_string_n because it always produces text, whereas ERR_reason_error_string can return a null pointer for codes without a known reason. If the queue is empty, the sentence comes out exactly as it is today.

Reporting the queue is only honest if it holds nothing older than the operation. Each entry point therefore calls ERR_clear_error before its first OpenSSL call, and the generation lambda does so as well. The visible consequence is that entries which other code left unread on the thread are discarded, even when our operation succeeds. OpenSSL's convention is that the queue is read right after a failing call, so I consider that acceptable, and it is better than blaming a signing failure on something unrelated.

Key generation needs more care than the other cases. It runs under std::call_once, and a null result still counts as done, so every later Get() throws without trying again. OpenSSL's errors exist only in the thread that ran the generation, and draining them removes them. If Get() built its message from the queue at the throw, the first caller would see a cause, while a second call, or a thread that waited on the flag, would see only the bare sentence.

So the lambda stores the complete message in a failure member of Key, and Get() throws that string each time. No extra lock is needed: failure is written only inside the call_once callable, and call_once guarantees that its effects are visible to the callers that return from it. If building the message itself throws, call_once does not count as done and a later call tries the generation again, which is harmless.

Take a PEM string that is just "hello". Today PEM_read_bio_PrivateKey returns null, the BIO is freed, and the caller gets std::invalid_argument with "the signing key is not a PEM RSA private key", while OpenSSL's entry stays queued. With the new code the type and the opening sentence are the same, followed by ": " and the entry, which in OpenSSL 3 is typically a decoder error of the form "error:...:DECODER routines::unsupported". The queue is empty afterwards.

A well-formed PEM key of another type, such as an EC key, takes the other half of the same condition. There the parse succeeds and only the EVP_PKEY_base_id comparison fails, so OpenSSL normally has nothing to report and the message stays at the present sentence. That is right, because the sentence already states the cause. A signer from Generate() whose generation fails behaves differently: today two Sign() calls both give "RSA key generation failed" and each leaks a context, while afterwards both give that text with the same stored reason and free the context.

The successful paths must not change. Sign() makes the same EVP_DigestSign calls with EVP_sha1 and returns the same Base64 text, and PublicKeyPem() copies the BIO's memory into the returned string before the owner frees the BIO. The sandbox store signs each purchase's JSON and builds its order ids from RandomDigits, so both results have to keep their form. RandomFrom changes only in clearing the queue first and in the message for a failed RAND_bytes.

The texts do get longer, which matters to anything that compares them for equality. The store loads keys both from its options and from a JSON value, so it probably passes the std::invalid_argument text on somewhere, and that still has to be checked. Keeping the present sentence at the front means that a prefix or substring match goes on working, and catch clauses are unaffected because the types stay.

A test should load a non-PEM string, expect std::invalid_argument, and check that the message starts with the present sentence and is longer than it. It should then expect ERR_peek_error() to return 0. A second case should queue an unrelated error with ERR_raise before the load and check that its reason does not appear in the message. An EC key should still be refused with the same type. Generation failure is hard to provoke without replacing OpenSSL's provider, so I would leave the stored message to review, and a leak checker over the bad-key case covers part of the ownership.

@@ -3,11 +3,13 @@
  * shared Key, so its copies use one key pair, freed with the last of them. The key is loaded from
  * PEM at once or generated inside Key::Get(), which Sign() and PublicKeyPem() both go through.
  * Sign() hands the raw signature to Base64(). Failures to load, generate or sign surface as
- * exceptions.
+ * exceptions whose message ends with the errors OpenSSL queued for the operation, if any. The
+ * OpenSSL handles have owners, so an exception frees them as well.
  */
 #include "platform/billing/sandbox/SandboxSigner.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -19,32 +21,68 @@
 
 namespace ORB::Platform::Billing::Internal {
 
+namespace {
+
+// Frees an OpenSSL handle when its owner goes, be it by a return or by an exception.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+    void operator()(EVP_PKEY* pkey) const { EVP_PKEY_free(pkey); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// Moves this thread's queued OpenSSL errors, oldest first, behind what: "what: first; second".
+// Each operation clears the queue before it starts, so that these errors are its own.
+std::string WithErrors(const char* what) {
+    std::string out = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        out.append(separator).append(text);
+        separator = "; ";
+    }
+    return out;
+}
+
+}  // namespace
+
 struct SandboxSigner::Key {
-    EVP_PKEY* pkey = nullptr;
+    PkeyPtr pkey;
     // A generated key is made at its first use: a store that never sells costs nothing.
     bool generate = false;
     // Copies of a signer may reach Get() from several threads; the flag lets one make the key
     // while the others wait.
     std::once_flag once;
-    ~Key() { EVP_PKEY_free(pkey); }
+    // The message of a failed generation. OpenSSL's errors can be read once, and only in the
+    // thread that ran it, so they are kept for every later call.
+    std::string failure;
 
     EVP_PKEY* Get() {
         // A loaded key has generate false and skips this. If generation fails, call_once still
         // counts as done, so later calls throw too.
-        if (generate) std::call_once(once, [this] { pkey = EVP_RSA_gen(2048); });
-        if (!pkey) throw std::runtime_error("RSA key generation failed");
-        return pkey;
+        if (generate) {
+            std::call_once(once, [this] {
+                ERR_clear_error();
+                pkey.reset(EVP_RSA_gen(2048));
+                if (!pkey) failure = WithErrors("RSA key generation failed");
+            });
+        }
+        if (!pkey) throw std::runtime_error(failure);
+        return pkey.get();
     }
 };
 
 SandboxSigner SandboxSigner::FromPrivateKeyPem(const std::string& pem) {
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (!bio) throw std::runtime_error("out of memory");
+    ERR_clear_error();
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) throw std::runtime_error(WithErrors("out of memory"));
     auto key = std::make_shared<Key>();
-    key->pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!key->pkey || EVP_PKEY_base_id(key->pkey) != EVP_PKEY_RSA) {
-        throw std::invalid_argument("the signing key is not a PEM RSA private key");
+    key->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key->pkey || EVP_PKEY_base_id(key->pkey.get()) != EVP_PKEY_RSA) {
+        throw std::invalid_argument(WithErrors("the signing key is not a PEM RSA private key"));
     }
     return SandboxSigner(key);
 }
@@ -56,37 +94,35 @@
 }
 
 std::string SandboxSigner::Sign(const std::string& text) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (!ctx) throw std::runtime_error("out of memory");
+    ERR_clear_error();
+    const MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx) throw std::runtime_error(WithErrors("out of memory"));
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t length = 0;
     std::string signature;
     // The first EVP_DigestSign has no buffer and asks for the size; the second writes the
     // signature and its true length. For a 2048-bit key that is 256 bytes.
-    bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha1(), nullptr, key_->Get()) == 1 &&
-              EVP_DigestSign(ctx, nullptr, &length, data, text.size()) == 1;
+    bool ok = EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key_->Get()) == 1 &&
+              EVP_DigestSign(ctx.get(), nullptr, &length, data, text.size()) == 1;
     if (ok) {
         signature.resize(length);
-        ok = EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, data,
-                            text.size()) == 1;
+        ok = EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
+                            data, text.size()) == 1;
         signature.resize(length);
     }
-    EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("signing failed");
+    if (!ok) throw std::runtime_error(WithErrors("signing failed"));
     return Base64(signature);
 }
 
 std::string SandboxSigner::PublicKeyPem() const {
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (!bio || PEM_write_bio_PUBKEY(bio, key_->Get()) != 1) {
-        BIO_free(bio);
-        throw std::runtime_error("cannot write the public key");
+    ERR_clear_error();
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key_->Get()) != 1) {
+        throw std::runtime_error(WithErrors("cannot write the public key"));
     }
     char* data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(length));
-    BIO_free(bio);
-    return pem;
+    const long length = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string Base64(const std::string& bytes) {
@@ -106,8 +142,9 @@
     std::string out;
     out.reserve(count);
     unsigned char buffer[64];
+    ERR_clear_error();
     while (out.size() < count) {
-        if (RAND_bytes(buffer, sizeof buffer) != 1) throw std::runtime_error("no random bytes");
+        if (RAND_bytes(buffer, sizeof buffer) != 1) throw std::runtime_error(WithErrors("no random bytes"));
         for (unsigned char b : buffer) {
             // Rejects the top of the byte range so every digit is equally likely.
             if (b >= 256 - 256 % radix) continue;
